Verb records built from the exception list get past and participle wrong in two cases. A verb listed with only its participle, such as "shown" for "show", has that participle stored as its past too, so the record never offers "showed". Verbs whose base already ends in "n", such as "begin" with "began" and "begun", come out with the two forms swapped. Lone participles should sit beside the proper past, including "beat" for "beaten" and "overbid" for "overbidden", and "began"/"begun" should land in their own slots. Wrong records go straight into the irregular-form files.

VerbForms fills four slots: past, past participle, third person and present participle. It starts each slot from the regular form and then overwrites what the list supplies. Any listed word that no earlier branch claims goes into the vector pasts, which therefore mixes real pasts with participles. The two are told apart only after the loop, and the way that is done depends on how many words were collected.

With exactly one collected word, the present code assigns it to forms[0] and, unless IsVowelPast says the base is the participle, to forms[1] as well. That is right for "won" or "sat", where one word serves both slots. It is wrong for a word that can only be a participle. The list gives irregular words, so a verb with a regular past and an irregular participle naturally contributes a single entry, and that entry overwrites the good regular past already in slot 0.

Take the line "shown show". At present pasts holds only "shown", IsVowelPast rejects it because the lengths differ, and the record starts with "shown", "shown". Under the new lines "shown" is recognised as a participle, goes to slot 1, and slot 0 gets Regular(base, kTypeVerb, 1), which should be "showed" by the regular rules. The same holds for "proven" of "prove" and "swollen" of "swell".

With two or more collected words, the code searches for the first one ending in "n" or "ne" and calls it the participle. For "began begin" followed by "begun begin", that is "began" at index 0, so forms[1] becomes "began" and forms[0] becomes "begun". Both are in the wrong slot. The rule about the letter "u" would have settled this correctly, but it runs only when no "-n" form was found.

Both faults come from reading the ending without looking at the base. A final "n" says something only when the base does not have it already. "Show" has none, so "shown" gained it as a participle ending. "Begin", "win", "spin" and "shine" carry their own "n", so "began", "won", "spun" and "shone" merely keep the stem's consonant. One test that compares the form with the base therefore answers both cases, and I put it in IsNParticiple.

I considered requiring the participle to begin with the base, as "shown" begins with "show". That would separate "shown" from "won", but it would miss "molten" of "melt" and "swollen" of "swell", whose vowel changes. A table of exceptional verbs would also work, yet this code judges by spelling alone, and a table would need an entry for every prefixed verb. Comparing the two endings is shorter and covers more.

The recognition belongs in the loop, where the other words are already sorted by ending. A string participle keeps the first "-n" participle, and pasts then holds only words that may be pasts. Keeping the first one preserves the present choice when several are listed: for "bear" with "bore", "born" and "borne", the record still starts with "bore", "born".

When a participle was found and pasts is not empty, the past is pasts.front(). This matches what the present index arithmetic gives for ordinary verbs. For "be", "been" is the participle and "was" is the first remaining word, so the result is again "was", "been". For "write", "written" and "wrote" give "wrote", "written" in either list order. The comment above VerbForms says that "been" is collected as a past, which stops being true, so it has to be reworded.

When a participle was found and pasts is empty, the regular past is nearly always the answer, but "beaten beat" is an exception. The past of "beat" is "beat", and a list of inflected words that differ from their base has no way to say so. Falling back to the regular form would produce something like "beated", which is no better than the present "beaten". I therefore want a narrow spelling rule here, in PastBesideParticiple.

That rule says a base in "-t" whose participle is exactly the base plus "en" is its own past, and so is a base in "-d" whose participle is the base plus "den". The first gives "beat" and "browbeat"; the second gives "overbid" beside "overbidden". Requiring the exact spelling matters, because "molten" is not "melt" plus "en", so "melt" still gets its regular past. The rule applies only when no past is listed: "ate" beside "eaten" wins as before.

For two or more pasts without an "-n" participle, the remaining decision is the "u" rule and then the second word. I move it into ParticipleIndex, because early returns read more clearly than loops guarded by an index that still equals the size. The behaviour is the same: a base containing "u" skips the search, the first form with "u" wins otherwise, and index 1 is the default. "Sang" and "sung" therefore still give "sang", "sung", and "began" and "begun" now reach this rule and come out in the right order.

The branch for a single past stays as it is, so "ran" of "run" still yields "run" as the participle, and "won" and "shone" still fill both slots, because their bases end in "n" or "ne". With neither a participle nor a past collected, for instance when only an "-ing" form is listed, slots 0 and 1 keep their regular forms as they do now.

Nothing changes in the signature or in the number of forms per record, so callers need no adjustment. What they will notice is different content for the affected verbs. The tool make_irreg_files passes these records on, so its output should differ for those verbs the next time the files are built; files already built keep their old content until then.

A test should pin down "shown show" with "showed" in slot 0 and "shown" in slot 1, and "beaten beat" with "beat" and "beaten". It should check "began" and "begun" in both list orders, since order is what hides this kind of mistake. Guards for what must not move are "won win", which fills both slots, "ran run", and the full set for "be". The existing test already compares verb records by word, so these cases fit there; whether its present list contains a lone participle still has to be checked.

@@ -4,6 +4,8 @@
  * under each base in a sorted map, then builds each record according to the part of speech.
  * VerbForms and ComparisonForms start from the regular forms and overwrite the slots the list
  * fills. They judge by spelling alone, so list order decides between candidates for the same slot.
+ * A verb listed with nothing but its participle ("shown") gets a past of its own beside it, the
+ * regular one or the base.
  */
 #include "tq/dictionary/wordnet_exceptions.h"
 
@@ -20,6 +22,11 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The ending of "written", "been" and "gone", but also of "begin" and "shine".
+bool EndsInN(const std::string& s) {
+    return EndsWith(s, "n") || EndsWith(s, "ne");
+}
+
 // InflectEnglish rewrites its first argument, hence the copy; on a negative answer the word itself
 // is returned, so a slot is filled either way.
 std::string Regular(const std::string& word, int type, int form) {
@@ -28,6 +35,16 @@
     const char* irregular = "";
     if (InflectEnglish(inflected, type, form, codes, irregular) < 0) return word;
     return inflected;
+}
+
+// The past of a verb for which the list has a participle only. Mostly it is regular ("showed"
+// beside "shown"), which is why the list leaves it out. It is also left out when it equals the base:
+// "beat" beside "beaten", "overbid" beside "overbidden". The participle has to be spelled exactly so;
+// "molten" is not "melt" with "en", and "melt" gets its regular past.
+std::string PastBesideParticiple(const std::string& base, const std::string& participle) {
+    if (EndsWith(base, "t") && participle == base + "en") return base;
+    if (EndsWith(base, "d") && participle == base + "den") return base;
+    return Regular(base, kTypeVerb, 1);
 }
 
 // "ran" of "run", "came" of "come": a past whose participle is the base itself.
@@ -45,18 +62,38 @@
     return changed == 1;
 }
 
-// For "be" with am, are, been, is, was, were: "is" takes the third person, and been, was, were are
-// collected as pasts. "been" then becomes the participle and "was", the first of the others, the
-// past.
+// "shown" of "show", "gone" of "go": a form that can only be the participle. The ending tells this
+// only where the base lacks it; in "began", "won" and "shone" the "n" is that of "begin", "win" and
+// "shine".
+bool IsNParticiple(const std::string& form, const std::string& base) {
+    return EndsInN(form) && !EndsInN(base);
+}
+
+// Which of two or more pasts is the participle when none is an "-n" participle: the "u" form beside
+// an "a" one (sang, sung; began, begun), else the second.
+size_t ParticipleIndex(const std::vector<std::string>& pasts, const std::string& base) {
+    // In a base that has a "u" itself the letter would tell nothing.
+    if (base.find('u') != std::string::npos) return 1;
+    for (size_t i = 0; i < pasts.size(); ++i)
+        if (pasts[i].find('u') != std::string::npos) return i;
+    return 1;
+}
+
+// For "be" with am, are, been, is, was, were: "is" takes the third person and "been" the
+// participle. was and were are collected as pasts, and "was", the first of them, becomes the past.
 std::vector<std::string> VerbForms(const std::string& base, const std::vector<std::string>& inflected) {
     std::vector<std::string> forms = {Regular(base, kTypeVerb, 1), Regular(base, kTypeVerb, 2),
                                       Regular(base, kTypeVerb, 3), Regular(base, kTypeVerb, 4)};
+    // The first "-n" participle, empty when none is listed; pasts takes the words that may be either.
+    std::string participle;
     std::vector<std::string> pasts;
     bool thirdSet = false, ingSet = false;
     for (const std::string& f : inflected) {
         if (EndsWith(f, "ing")) {
             if (!ingSet) forms[3] = f;
             ingSet = true;
+        } else if (IsNParticiple(f, base)) {
+            if (participle.empty()) participle = f;
         } else if (f == "am" || f == "are") {
             // Present forms of "be" other than the third person have no slot.
         } else if (EndsWith(f, "s") && !EndsWith(f, "ss") && f != "was") {
@@ -66,25 +103,19 @@
             pasts.push_back(f);
         }
     }
-    // With no past collected, as when only an "-ing" form is listed, slots 0 and 1 keep their
-    // regular forms.
-    if (pasts.size() == 1) {
+    // With neither a participle nor a past collected, as when only an "-ing" form is listed, slots 0
+    // and 1 keep their regular forms.
+    if (!participle.empty()) {
+        forms[0] = pasts.empty() ? PastBesideParticiple(base, participle) : pasts.front();
+        forms[1] = participle;
+    } else if (pasts.size() == 1) {
+        // One word for both slots (won, sat), unless the base is the participle.
         forms[0] = pasts[0];
         forms[1] = IsVowelPast(pasts[0], base) ? base : pasts[0];
     } else if (pasts.size() > 1) {
-        // The participle: "-n" or "-ne" (written, been, gone), else the "u" form beside an "a" one
-        // (sang, sung).
-        size_t participle = pasts.size();
-        for (size_t i = 0; i < pasts.size() && participle == pasts.size(); ++i)
-            if (EndsWith(pasts[i], "n") || EndsWith(pasts[i], "ne")) participle = i;
-        // Runs only when no "-n" or "-ne" form was found, since an index still equal to the size
-        // means undecided. A base that has a "u" itself is excluded, as the letter would then tell
-        // nothing.
-        for (size_t i = 0; i < pasts.size() && participle == pasts.size(); ++i)
-            if (pasts[i].find('u') != std::string::npos && base.find('u') == std::string::npos) participle = i;
-        if (participle == pasts.size()) participle = 1;
-        forms[1] = pasts[participle];
-        forms[0] = pasts[participle == 0 ? 1 : 0];
+        const size_t index = ParticipleIndex(pasts, base);
+        forms[1] = pasts[index];
+        forms[0] = pasts[index == 0 ? 1 : 0];
     }
     return forms;
 }
